An ONVIF client that asks for an operation under the wrong namespace prefix, or in the wrong letter case, gets only "this device has no operation trt:GetScopes". That reads as if the feature were missing, although the gateway may offer the same operation in another of its services. When such near matches exist, the fault's reason should also name each of them and the service it belongs to. If none exists, the text stays as it is. Login must still come first, and such requests must still be refused, not run.

FindOperation searches the device, media and PTZ tables for an exact name, prefix included. If no table has the name, it returns null, and Serve throws NotSupported with "this device has no operation " followed by the name. That refusal is correct, but its text gives the same answer to two different mistakes. A client that wants something the gateway lacks sees the same sentence as a client that asked for an existing operation in the wrong namespace.

The second mistake is easy to make. Each operation name carries its service's prefix, as in tds:GetScopes, and every service address answers the operations of all three tables. The address therefore never tells a client that it has mixed up the services, and only the name decides. An integrator who builds an envelope by hand, or picks the wrong namespace in a toolkit, has nothing in the reason text that points at the prefix.

Take a logged-in client whose action arrives as trt:GetScopes, and assume the device table holds tds:GetScopes, as it probably does. Under the present lines the reason is "this device has no operation trt:GetScopes", and nothing follows. Under the new lines it is "this device has no operation trt:GetScopes; it has tds:GetScopes of the device service". An action of tds:getscopes gets the same ending, because the comparison ignores the case of ASCII letters. An action such as tds:MakeCoffee matches nothing and keeps today's sentence exactly.

The obvious alternative is to be lenient and simply run the operation that matches without its prefix. I reject that. The exact name also decides whether an operation is open to anybody, through IsForAnybody, so a looser lookup would change which requests need a login. It would also have to guess whenever two services share a name. A clearer refusal leaves FindOperation's result unchanged for every name, and the client corrects its own request.

To say which service a match belongs to, I need the tables tied to something readable. Today Services is a list of three path names, and FindOperation has its own list of the three table functions in the same order. I turn Services into one table whose entries hold the path, a title for people and the function that gives the operations. FindOperation then walks that table, still device, media and PTZ in that order, so the first match stays the same one. Handle compares the third path segment with the Path member through a projection, so the same three service names pass its check as before.

The comparison needs the name without its prefix. BareNameOf takes what follows the last colon, and a name without a colon comes back whole, because npos plus one is zero. I use the last colon rather than the first because I still have to check how ReadEnvelope writes a name whose namespace it does not recognise. If it puts the namespace itself in front, that text may contain colons of its own, while the local part of an XML name contains none. For the case-insensitive comparison, EqualIgnoringCase from gateway/web/Message.h already does what is needed, so I include that header directly.

More than one service can have an operation of the same bare name. GetServiceCapabilities is the likely case, since ONVIF defines it for several services. Naming only the first match would send a media client to the device service, which is worse than silence. SimilarOperations therefore collects every match in table order, and UnknownOperation joins them with commas and a final "and". With matches in all three tables, the reason ends in three names, each with its service, and with a single match there is no separator at all.

The place where the fault arises matters as much as its text. In Serve, an unknown operation is not open to anybody, so Identify runs first and a client without a valid login is answered there. The camera lookup comes next and may answer 404. Only after both does the null check throw. I leave the throw exactly there, so the longer reason reaches only clients that already receive the short one. The comment on that order should now say that the similar names are held back until login too.

The fault itself keeps its kind. UnknownOperation still builds it with NotSupported, so the code and subcodes come from the same function as before, and Handle's handler for Fault turns it into a SOAP response as it does now. The sentence also begins with the same words, so anything that looks for that beginning still finds it. What a client can notice is the added ending, and only when a similar operation exists.

The cost is negligible. The second walk over the tables happens only when a request is about to fail, and the tables are static lists of operations. A successful request does one exact search, as today. The strings are built only for the matches, so an entirely unknown name allocates little beyond the sentence it already needed.

A test should send a known operation under another service's prefix and expect the full reason with the right name and service, then repeat it with different letter case. It should send a name that no table has and expect the old sentence with nothing after it. A bare name that several services share should list all of them in the order device, media, PTZ. With users configured, the same misnamed request without a login should still get the login answer and no operation names. Finally, the three service paths should still be accepted and a fourth name should still get 404, because Handle now reads them from the reshaped table.

@@ -3,27 +3,78 @@
  * Handle checks the path, the method and the page's origin, and builds the base address. Serve
  * reads the SOAP envelope, identifies the client unless the operation is open, finds the camera
  * and runs the operation. Faults and refusals thrown along the way become SOAP fault responses.
+ * The fault for an unknown operation also names those that differ from it only in the prefix or
+ * in the case of letters.
  */
 #include "gateway/onvif/ONVIF.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "gateway/onvif/Asked.h"
+#include "gateway/web/Message.h"
 
 namespace ptzgate {
 
 namespace {
 
-constexpr std::string_view Services[] = {"device_service", "media_service", "ptz_service"};
+struct SOAPService {
+  std::string_view Path;   ///< the last part of its address: "ptz_service"
+  std::string_view Title;  ///< for people: "PTZ"
+  std::span<const Operation> (*Operations)();
+};
+
+constexpr SOAPService Services[] = {
+    {"device_service", "device", DeviceOperations},
+    {"media_service", "media", MediaOperations},
+    {"ptz_service", "PTZ", PTZOperations},
+};
 
 // Searches the device, media and PTZ tables in that order by exact name, prefix included; returns
 // null if none has it.
 const Operation* FindOperation(std::string_view name) {
-  for (const auto operations : {DeviceOperations(), MediaOperations(), PTZOperations()})
+  for (const auto& service : Services) {
+    const auto operations = service.Operations();
     if (const auto found = std::ranges::find(operations, name, &Operation::Name); found != operations.end())
       return &*found;
+  }
   return nullptr;
+}
+
+// "tds:GetScopes" as "GetScopes"; a name without a prefix as it is.
+std::string_view BareNameOf(std::string_view name) { return name.substr(name.rfind(':') + 1); }
+
+// The operations whose names differ from this one only in the prefix or in the case of letters,
+// each with its service: "tds:GetScopes of the device service". Several services can have one.
+std::vector<std::string> SimilarOperations(std::string_view name) {
+  const auto bare = BareNameOf(name);
+  std::vector<std::string> similar;
+  for (const auto& service : Services) {
+    for (const auto& operation : service.Operations()) {
+      if (EqualIgnoringCase(BareNameOf(operation.Name), bare))
+        similar.push_back(std::string(operation.Name) + " of the " + std::string(service.Title) + " service");
+    }
+  }
+  return similar;
+}
+
+// Only says what there is instead: a similar operation is never run in place of the one asked for.
+Fault UnknownOperation(std::string_view name) {
+  auto reason = "this device has no operation " + std::string(name);
+  const auto similar = SimilarOperations(name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i == 0)
+      reason += "; it has ";
+    else
+      reason += i + 1 < similar.size() ? ", " : " and ";
+    reason += similar[i];
+  }
+  return NotSupported(reason);
 }
 
 }  // namespace
@@ -43,7 +94,8 @@
   // disabled ONVIF face answers 404 to each.
   if (!camera.empty() && parts.size() == 2) parts.insert(parts.begin() + 1, camera);
   if (!Gate_.Settings().ONVIF.Enabled || parts.size() != 3 || parts[0] != "onvif" ||
-      (!camera.empty() && parts[1] != camera) || std::ranges::find(Services, parts[2]) == std::end(Services))
+      (!camera.empty() && parts[1] != camera) ||
+      std::ranges::find(Services, parts[2], &SOAPService::Path) == std::end(Services))
     return call->Answer(Problem(404, "there is nothing at " + request.Path));
   if (request.Method != "POST") {
     auto response = Problem(405, "SOAP comes by POST");
@@ -79,7 +131,7 @@
               .Camera = nullptr};
   const bool isForAnybody = operation != nullptr && operation->IsForAnybody;
   // An unknown operation is not open, so a client must log in before it learns that the operation
-  // does not exist.
+  // does not exist, and which similar ones do.
   if (!isForAnybody) {
     auto known = Logins_.Identify(request, envelope.Token);
     if (auto* unknown = std::get_if<DigestAccess::Unknown>(&known))
@@ -99,7 +151,7 @@
       return call->Answer(Problem(404, refusal.what()));
     }
   }
-  if (operation == nullptr) throw NotSupported("this device has no operation " + asked.Action.Name);
+  if (operation == nullptr) throw UnknownOperation(asked.Action.Name);
   CheckOnce(asked.Action);
   operation->Serve(asked);
 }
